The talk line tests hardly check what is read from the talk file itself. The direct key check covers seven of the eighteen keys, and only one entry has a stored field compared, its alignment. A swapped key, a text line cut at a comma, or a stray word taken for an entry could therefore slip through. Please cover every key, directly and as written in a file in upper case, the stored category, alignment and text of entries, skipped items between entries, and entry indexes out of range. All existing checks must keep holding.

The talk file goes through two steps before a ship says anything. First it is read into entries, each with a category, an alignment and a text. Then getRandomTalk draws one of these and fills in the placeholders. The checks at the end of the placeholder test look at the second step: they compare a drawn and filled line such as "$5$5" or "No %m here.". They reveal little about what was stored, because a drawn line is the product of both steps.

The direct check of the first step is thin. In the unknown alignment test, the one stored field compared is the align of entry 1, which must be Neutral. Its category and text are not compared there, and neither are the fields of entries 0 and 2. They matter only through the lines drawn afterwards.

The key table has the same weakness. Its comment says that chatter0..chatter8 map to 7..15 in order, but the table holds only chatter0 with 7 and chatter8 with 15. If chatter3 were mapped to 11, or fell through to 0 like an unknown key, that test would still pass. The plain chatter, forgive, gas and success keys are absent from it too. That makes eleven keys without a direct check, next to the seven that have one and the unknown "gossip".

I want one table that holds all eighteen keys with their numbers, in the anonymous namespace beside the alignment constants. Two tests need it: one calls categoryFromKey directly, the other sends the same keys through a file. I keep plain numbers instead of the talk constants, as the present table does. With the constants, a changed value in the header would change the expectation along with it, and the check would no longer pin the numbering.

For chatter3, the present table asserts nothing. The new table asserts 10, so both a wrong neighbour (11) and the fallback (0) fail, and the failure names the key. For the unknown side I keep "gossip" and join it with "chatter9", "chatters" and the empty key. CTalkControl documents 0 for any other key, and near misses of a real key are where a loose comparison would show.

The direct call says nothing about letter case in a file, because categoryFromKey expects a key that is already lower-case. The reader is what lower-cases it. So the second test writes one entry per key with the key in upper case, all for Ptero, each with its own text. The entry for "#TRADE" must be stored with category 1 and the text "line of trade", and drawing category 1 for Ptero must give that same text. As each category has exactly one line, the random draw has only one possible result, and the test does not depend on the seed.

I considered checking everything through getRandomTalk alone, since that is what the game calls. It would work for one line per category, but a failure would not tell whether the reading or the drawing is wrong. getEntry is public and gives the stored entry directly. A small helper, expectEntry, compares the three fields and prints the index, which keeps the tests short and ensures that no field is forgotten.

The format needs a test of its own. An item ends at a comma or a line end, a quoted item may hold commas, and items outside an entry are skipped, while the text of an entry is the next whole line, unchanged. Two ways of reading therefore alternate in one stream, and mixing them up is the likeliest mistake. The new file has a header, a quoted note, loose words between entries and a closing line after the last entry.

The note is written as "a note, #gas, ptero" inside quotes. Read correctly, it is one item that does not begin with "#", and it is skipped. If the quotes were ignored, "#gas" would start an entry and the next items would be taken for its alignment and text. The expected last index of 2 would still hold, since "#chatter0" would be swallowed as that entry's text, but the fields of entry 0 would differ, and a draw of talkGas for Neutral would probably differ as well. That one line covers quoting and skipping together.

The text lines are chosen just as deliberately. The first begins with two spaces and holds commas, quotes and a "#". Read as items it would be broken up at the first comma, whereas the test expects the whole line back, spaces included. The second text is "#gas, neutral", which looks like the start of an entry but follows a key and an alignment, so it must be stored as the text of the talkSuccess entry. Drawing talkGas for Neutral must then give "...".

The same file uses the key "gossip" with the alignment zombie, so the fallback to talkChatter is checked through the reader too. I also expect no player notice and no "Unrecognized alignment" line in the log. The skipped words belong to no entry, so none of them should ever be looked up as an alignment, and the loose item at the end is not a cut entry.

getEntry has a documented range, 0 to getLastEntry, and raises an error outside it. I test both sides of the range, -1 and 3, in the format test. In the test of cut files I test index 1, since getLastEntry is 0 there and the unfinished entry must not be reachable. I use EXPECT_ANY_THROW because the number of the error belongs to a runtime type that this file does not otherwise need. That the call fails is the part that matters here.

The entries of the placeholder test are worth comparing as well, after all the draws. Entry 0 must still read "Pay %m, or else. %M stays.", although the draw with 250 gave "$250". If the replacement worked on the stored string instead of a copy, the first draw would freeze its amount into every later one. The gas entry must likewise still be "%m%m" after it was drawn as "$5$5". In the unknown alignment test the three entries get the same full comparison, which includes the alignment check for entry 1.

These expectations rest on the documented behaviour of CTalkControl and on what the present checks already establish, so the program itself needs no change. I leave out cases the description does not settle, such as an empty text line or a file whose last line lacks a line end. A test there would be a guess about intent. The only other needs are the cctype header for std::toupper and an opening comment that mentions the keys and the stored entries.

@@ -1,7 +1,9 @@
-// Talk lines: the talk file's entries, the random line by category and alignment with its
-// placeholders, the placeholder replacement, damaged or missing files, and the shipped lines.
+// Talk lines: the talk file's keys and entries (category, alignment and text as read), the random
+// line by category and alignment with its placeholders, the placeholder replacement, damaged or
+// missing files, and the shipped lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,26 @@
 
 // Alignment values of the map's table.
 constexpr Long Neutral = 0, Ptero = 1, Zombie = 2;
+
+// Every key of a talk file with its category. The numbers are written out, so a changed constant
+// shows up here.
+struct TalkKey {
+  const char* key;
+  Long category;
+};
+const TalkKey TalkKeys[] = {
+    {"chatter", 0},      {"trade", 1},        {"forgive", 2},   {"gas", 3},       {"coptalk", 4},
+    {"success", 5},      {"failure", 6},      {"chatter0", 7},  {"chatter1", 8},  {"chatter2", 9},
+    {"chatter3", 10},    {"chatter4", 11},    {"chatter5", 12}, {"chatter6", 13}, {"chatter7", 14},
+    {"chatter8", 15},    {"givemission", 18}, {"happymission", 19}};
+
+// Compares all that is stored of entry i.
+void expectEntry(const CTalkControl& talk, Integer i, Long category, Long align, const std::string& text) {
+  const TalkEntry& entry = talk.getEntry(i);
+  EXPECT_EQ(entry.category, category) << "entry " << i;
+  EXPECT_EQ(entry.align, align) << "entry " << i;
+  EXPECT_EQ(entry.text, text) << "entry " << i;
+}
 }  // namespace
 
 // The alignment can follow the key on the "#" line, as in "#Trade,neutral", so the key's case does
@@ -65,6 +87,37 @@
   EXPECT_EQ(talk.getRandomTalk(talkChatter, Neutral, 5, 0, 0, 0), "No %m here.");  // other categories unchanged
   // rfind(..., 0) == 0 is a prefix test; goods -1 reads "unidentified".
   EXPECT_EQ(talk.getRandomTalk(talkTrade, Neutral, 9, -1, 3, 0).rfind("My 3 units of unidentified, your 3 units of unidentified", 0), 0u);
+  // The draws fill in a copy: the entries still hold their placeholders.
+  expectEntry(talk, 0, talkForgive, Neutral, "Pay %m, or else. %M stays.");
+  expectEntry(talk, 1, talkTrade, Neutral, "My %nt, your %yt; %yt again, %nt again.");
+  expectEntry(talk, 2, talkGas, Neutral, "%m%m");
+  expectEntry(talk, 3, talkChatter, Neutral, "No %m here.");
+}
+
+// An entry's text is the whole line after its alignment, exactly as written. Items outside an entry
+// are skipped, also a quoted one that holds commas and a "#".
+TEST_F(TalkLinesTest, EntriesKeepTheirWholeTextLineAndItemsBetweenThemAreSkipped) {
+  TempGameDir dir;
+  dir.write("\\data\\talk.pnd",
+            "header, line\r\n\"a note, #gas, ptero\"\r\n"
+            "#chatter0\r\nptero\r\n  One, two, \"three\" # four.\r\n"
+            "left over, words\r\n"
+            "#success,\"zombie\"\r\n#gas, neutral\r\n"
+            "#gossip\r\nzombie\r\nno such key\r\n"
+            "the end\r\n");
+  CTalkControl talk;
+  EXPECT_EQ(talk.getLastEntry(), 2);
+  expectEntry(talk, 0, talkChatter0, Ptero, "  One, two, \"three\" # four.");
+  expectEntry(talk, 1, talkSuccess, Zombie, "#gas, neutral");  // a text line, not a new entry
+  expectEntry(talk, 2, talkChatter, Zombie, "no such key");    // an unknown key is chatter
+  EXPECT_EQ(talk.getRandomTalk(talkChatter0, Ptero, 0, 0, 0, 0), "  One, two, \"three\" # four.");
+  EXPECT_EQ(talk.getRandomTalk(talkGas, Neutral, 0, 0, 0, 0), "...");
+  // Only 0..getLastEntry can be asked for.
+  EXPECT_ANY_THROW(talk.getEntry(-1));
+  EXPECT_ANY_THROW(talk.getEntry(3));
+  // Skipped items are no fault of the file, and none of them is looked up as an alignment.
+  EXPECT_FALSE(firstPlayerNotice());
+  EXPECT_FALSE(logged("Unrecognized alignment"));
 }
 
 // Sixty draws with seed 7 reach both ptero chatter lines and never the zombie one or the wrong
@@ -108,14 +161,31 @@
 }
 
 TEST_F(TalkLinesTest, KeysMapToCategoriesAndUnknownOnesToChatter) {
-  struct Case {
-    const char* key;
-    Long category;
-  };
-  // chatter0..chatter8 map to 7..15 in order; an unknown key such as "gossip" gives 0.
-  const Case cases[] = {{"trade", 1}, {"coptalk", 4}, {"failure", 6}, {"chatter0", 7}, {"chatter8", 15},
-                        {"givemission", 18}, {"happymission", 19}, {"gossip", 0}};
-  for (const Case& c : cases) EXPECT_EQ(CTalkControl::categoryFromKey(c.key), c.category) << c.key;
+  for (const TalkKey& k : TalkKeys) EXPECT_EQ(CTalkControl::categoryFromKey(k.key), k.category) << k.key;
+  // An unknown key gives 0, also one that only resembles a real key.
+  for (const char* key : {"gossip", "chatter9", "chatters", ""})
+    EXPECT_EQ(CTalkControl::categoryFromKey(key), 0) << key;
+}
+
+// In the file the case of a key does not matter. There is one line per key, so each draw has only
+// one possible result.
+TEST_F(TalkLinesTest, UpperCaseKeysOfAFileReachEveryCategory) {
+  TempGameDir dir;
+  std::string file;
+  for (const TalkKey& k : TalkKeys) {
+    std::string upper = k.key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    file += "#" + upper + "\r\nptero\r\nline of " + k.key + "\r\n";
+  }
+  dir.write("\\data\\talk.pnd", file);
+  CTalkControl talk;
+  ASSERT_EQ(talk.getLastEntry(), 17);  // eighteen keys
+  Integer i = 0;
+  for (const TalkKey& k : TalkKeys) {
+    const std::string line = std::string("line of ") + k.key;
+    expectEntry(talk, i++, k.category, Ptero, line);
+    EXPECT_EQ(talk.getRandomTalk(k.category, Ptero, 0, 0, 0, 0), line) << k.key;
+  }
 }
 
 TEST_F(TalkLinesTest, DamagedOrMissingFilesLeaveDotsAndAMessage) {
@@ -135,6 +205,8 @@
     dir.write("\\data\\talk.pnd", std::string("#chatter\r\nneutral\r\nhello\r\n") + cut);
     CTalkControl talk;
     EXPECT_EQ(talk.getLastEntry(), 0) << cut;  // the whole entry before stays
+    expectEntry(talk, 0, talkChatter, Neutral, "hello");
+    EXPECT_ANY_THROW(talk.getEntry(1)) << cut;  // the cut one cannot be reached
     EXPECT_EQ(talk.getRandomTalk(talkChatter, Neutral, 0, 0, 0, 0), "hello");
     EXPECT_EQ(talk.getRandomTalk(talkGas, Neutral, 0, 0, 0, 0), "...");
     EXPECT_TRUE(logged("\\data\\talk.pnd: the file ends inside the entry \"#gas\". The 1 whole talk lines are used"))
@@ -197,7 +269,9 @@
             "#chatter\r\nzombie\r\nbrains\r\n#chatter\r\nnowhere\xe9\r\nlost\r\n#gas,\"\"\r\nPay %m\r\n");
   CTalkControl talk;
   EXPECT_EQ(talk.getLastEntry(), 2);
-  EXPECT_EQ(talk.getEntry(1).align, Neutral);
+  expectEntry(talk, 0, talkChatter, Zombie, "brains");
+  expectEntry(talk, 1, talkChatter, Neutral, "lost");
+  expectEntry(talk, 2, talkGas, Neutral, "Pay %m");
   EXPECT_EQ(talk.getRandomTalk(talkChatter, Neutral, 0, 0, 0, 0), "lost");
   EXPECT_EQ(talk.getRandomTalk(talkGas, Neutral, 30, 0, 0, 0), "Pay $30");  // an empty word too
   EXPECT_EQ(talk.getRandomTalk(talkChatter, Zombie, 0, 0, 0, 0), "brains");
